Log texts longer than 255 characters lose everything past that point. The end of an error message, which often holds the cause, never reaches the CLI or the wizard. Lines from the library's log callback are worse off: past 1023 characters they also lose their closing line break, so the next entry runs on in the same line. A long log text should arrive complete and in order as consecutive log events of at most 255 characters, with no other event in between and no valid UTF-8 character or CR LF pair split. Texts that fit today, and steps of any length, should arrive exactly as now.

PostLog passes its text through FitTextBlock and posts the result as one Log event. FitTextBlock returns a text of up to 255 characters untouched. It cuts a longer one so that the kept part and its closing line break together fit in kTextBlockChars, and whatever lies between is gone. For a step title that is acceptable, because a title only has to say what is going on. For a log text it is a poor trade, since an error line tends to name the operation first and the reason last. The dump plan, for instance, builds its message from the chunk name, then "failed:", then the words for the result.

JobLog has a second limit in front of that one. It formats into a buffer of kLogLineRoom, 1024 bytes, and ignores what vsnprintf returns. A line of 1024 characters or more is therefore stored as its first 1023 characters plus the terminator. Its own CR LF stands at the very end, so it is the first thing to go. FitTextBlock then looks for a closing line break, finds none in a truncated single-line text, and cuts at 255 without one. That defeats the very thing FitTextBlock takes care of, namely that the next entry starts on a fresh line.

Take a log text of 600 ASCII letters followed by CR LF, 602 characters in all. Today PostLog posts one event with 253 letters and CR LF, and 347 letters vanish. With the new lines it posts three events of 255, 255 and 92 characters, the last being 90 letters and the CR LF. Joined together they are the original text. For a JobLog line of 1500 ASCII characters with CR LF at the end, today's result is one event of 255 characters with no line break. Afterwards it is six events, five of 255 and one of 225, and the last one ends in CR LF.

The simplest remedy would be to raise kTextBlockChars, but that only moves the loss further out. It also breaks the promise that a block holds at most 255 characters, which the front ends may rely on. Dropping the limit for log texts has the same drawback. Sending further blocks fits the existing contract better: each event stays within the size the sinks already get, and a Log event carries its own line breaks, so a block without one simply means that the text goes on. I add no marker such as an ellipsis or an extra line break, because either would put characters into the log that the library never wrote.

FitTextBlock itself has to keep its results. It is declared in the header with the cutting behaviour described there, it has tests, and PostStep still wants a single block. So the splitting goes into a separate local function, SplitTextBlocks, and only PostLog changes over to it. Both functions need to back up to the start of a UTF-8 character, so I move that loop into a small helper, CharacterStart, with a lower bound as parameter. FitTextBlock passes 0, which gives exactly the loop it has now.

The split points need some care. If the character at the cut is a continuation byte, the cut moves back to the start of its character. With 254 ASCII letters followed by a two-byte character and more text, the first block has 254 characters and the second begins with the whole two-byte character. The same applies to a CR LF pair that straddles the limit: a front end that treats a lone CR as a line break could otherwise show an empty line, so the pair moves into the next block together.

The loop must also make progress on broken input. A text could hold 255 or more continuation bytes in a row, for example when a box sends noise. Backing up would then reach the start of the block, and the loop would emit empty blocks forever. In that case I cut at the full 255 characters, since no valid character is there to protect. Every other cut lies beyond the start, so the loop always ends. The last block is added unconditionally, which means an empty text still produces one event with an empty text, as it does now.

Ordering matters as soon as one text becomes several events. PostEvent takes the sink mutex for each event, so calling it once per block would allow another thread's event to land in the middle of a line. PostLog therefore takes the mutex once and hands over all blocks under it. The split happens before the lock, so the mutex covers only the calls into the sink. The guarantee that no call into the old sink is running once SetJobSink(nullptr) has returned still holds, because the calls are made under the same mutex.

In JobLog I keep the stack buffer for the usual line and use the return value of vsnprintf to detect the long one. If the length is 1024 or more, a string of exactly that length is allocated and the line is formatted a second time. A va_list cannot be reused after vsnprintf has consumed it, so a copy is taken beforehand. Both lists are closed before PostLog is called. Measuring every line first with an empty buffer would be a little shorter, but it would format each ordinary line twice for the sake of a rare case.

A negative return from vsnprintf does not count as a long line, so that case keeps going through the stack buffer as it does today. The warningLevel threshold comes before any formatting and is not affected. PostResultText goes through PostLog as well, so a result text that exceeds 255 characters with its CR LF now arrives whole too.

What callers notice is that a long log text raises more than one Log event. The CLI's queue and the wizard probably append log texts as they come, which the remark about starting the next entry on a fresh line suggests. It still has to be checked that neither adds a line break of its own after each event. Two comments also need mending, because the one on kTextBlockChars says that longer texts are cut, and the one in FitTextBlock speaks for the log, which no longer passes through it.

Tests should install a sink that collects events and check that the joined texts equal the input and that no block exceeds 255 characters. Useful lengths are 0, 255, 256 and 602, plus a two-byte character and a CR LF pair across the limit, and a run of continuation bytes to prove that the loop ends. For JobLog, lines of 1023 and 1024 characters pin the buffer boundary, and both must end in their CR LF. A step of 602 characters should still give one event of 255.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "jobs/session.h"
 #include "link/result_codes.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A text block holds at most this many characters (the front ends show one
-// block per log entry; longer texts are cut, not dropped).
+// A text block, the text of one event, holds at most this many characters.
+// A longer step is cut; a longer log text goes on in the blocks after it.
 constexpr size_t kTextBlockChars = 255;
-// printf output of one library log line.
+// printf output of one usual library log line; a longer one is formatted
+// again at its full length.
 constexpr size_t kLogLineRoom = 1024;
 
 std::mutex& SinkMutex() {
@@ -31,6 +33,32 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers text[at] starts, but not before
+// `floor`. Cutting there never splits a sequence.
+size_t CharacterStart(const std::string& text, size_t at, size_t floor) {
+  while (at > floor && IsUtf8Continuation(text[at])) --at;
+  return at;
+}
+
+// The whole text in blocks of at most kTextBlockChars; joined they give the
+// text again. Always at least one block, an empty one for an empty text.
+std::vector<std::string> SplitTextBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  size_t start = 0;
+  while (text.size() - start > kTextBlockChars) {
+    size_t end = start + kTextBlockChars;
+    // A CR LF pair stays together: apart it could show as two line breaks.
+    if (text[end] == '\n' && text[end - 1] == '\r') --end;
+    end = CharacterStart(text, end, start);
+    // Nothing but continuation bytes: not UTF-8, so any cut will do.
+    if (end == start) end = start + kTextBlockChars;
+    blocks.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  blocks.push_back(text.substr(start));
+  return blocks;
+}
 
 }  // namespace
 
@@ -48,17 +76,15 @@
 
 std::string FitTextBlock(const std::string& text) {
   if (text.size() <= kTextBlockChars) return text;
-  // Keep the line break the text ended with: the log relies on it to start
-  // the next entry on a fresh line.
+  // Keep the line break the text ended with, so that whatever is shown next
+  // starts on a fresh line.
   std::string lineBreak;
   if (text.ends_with("\r\n")) {
     lineBreak = "\r\n";
   } else if (text.ends_with('\n') || text.ends_with('\r')) {
     lineBreak = text.substr(text.size() - 1);
   }
-  size_t cut = kTextBlockChars - lineBreak.size();
-  // Never split a UTF-8 sequence: back up to the start of the character.
-  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+  const size_t cut = CharacterStart(text, kTextBlockChars - lineBreak.size(), 0);
   return text.substr(0, cut) + lineBreak;
 }
 
@@ -67,7 +93,13 @@
 }
 
 void PostLog(const std::string& text) {
-  PostEvent(JobEvent{JobEventKind::Log, FitTextBlock(text)});
+  const std::vector<std::string> blocks = SplitTextBlocks(text);
+  // One lock for all blocks: no other thread's event may land between them.
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  if (!Sink()) return;
+  for (const std::string& block : blocks) {
+    Sink()(JobEvent{JobEventKind::Log, block});
+  }
 }
 
 void PostResultText(int code) {
@@ -96,9 +128,18 @@
   char text[kLogLineRoom];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  PostLog(text);
+  // A line that did not fit has lost its end and with it its line break.
+  std::string whole;
+  if (length >= static_cast<int>(sizeof text)) {
+    whole.resize(static_cast<size_t>(length));
+    std::vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+  }
+  va_end(again);
+  PostLog(whole.empty() ? std::string(text) : whole);
 }
 
 }  // namespace upg
